In the skin model registry tests, a failed ASSERT in a test that ties the fixture's model to its own locals can do more damage than the failure itself. The body returns before it reaches its clean-up, the locals die, and the model is torn down afterwards while it still refers to them. One broken expectation can then turn into a crash or a sanitizer report that hides the real message. The tests that stop on such an ASSERT should always leave the model empty before their locals go, without leaking objects not yet handed over. Existing checks must stay as they are.

An ASSERT macro in GoogleTest returns from the test body when it fails. The fixture owns `model`, so the model is destroyed after every local of that body. Any clean-up written as a last statement, such as `model.Clear()`, is skipped by that return. The program's contract for `AddObject` is that an object registered with 0 must outlive its registration, so an early return breaks the contract exactly when a test is already failing.

The clearest case is the test that registers `proxy` as "meter" and `wrapper` as "level". Suppose "meter" is accepted and "level" is refused. Under the present lines the second `ASSERT_TRUE` returns, `wrapper`, `level` and `proxy` are destroyed, and the model still holds the address of `proxy`. When the fixture is torn down, the model probably disconnects what it holds, which means a call into a dead object. With the new lines the model is cleared during that same return, while `proxy` still exists, and the failed assertion is all that is reported.

The test that clears the model in two rounds has the same fault in a less obvious form. Its objects are owned by the model, but `TrackedParam` writes to the local `deleted` from its destructor. If "gain" is registered and the registration of "read" fails, the body returns, `deleted` goes out of scope, and the later teardown of the model writes `true` through a dangling pointer. With the model cleared on the way out, the parameter is deleted while the flag is still there.

That loop also creates `label` and `go` before the first assertion. When "gain" or "read" is refused, neither has been handed to the model yet, so both leak. I create each of them in the call that hands it over. The model takes an object passed with 1 even when it refuses the identifier, so from then on there is no moment at which an early return can lose one. `gain` keeps its variable because `BeginCapture()` needs it, and its registration follows directly after its creation.

The read-only parameter test asserts only on the registration of `gain` itself. Whether a refused registration leaves anything behind in the model still has to be checked, but the test should not depend on the answer. Clearing on every exit makes the question irrelevant there, and the explanation of why the model must let go first can sit next to the local it concerns.

I solve this with a small scope guard, `ClearOnExit`, whose destructor calls `Clear()`. Locals are destroyed in reverse order of declaration, so a guard declared after the locals that the model refers to runs before any of them goes. A `TearDown` in the fixture would look simpler, but it runs after the body has returned and is therefore too late. Turning the ASSERTs into EXPECTs would keep the body running, but it would continue into code that relies on the registrations. The guard is not copyable, because a copy would only clear the model a second time at some other moment.

In the two tests that contain an ASSERT and end with a plain `model.Clear()`, the guard takes over that call, so on a passing run the model is still cleared after the last check and before the locals die. In the two-round test the explicit `Clear()` stays, because the checks that follow it depend on it. The guard then clears a model that is already empty, which should be harmless, since `Clear()` only disconnects, empties the dictionaries and deletes what the model owns.

The order of destruction is the part worth pinning down, because a guard that did nothing would go unnoticed while all tests pass. A small test registers a `TrackedParam` inside a block that holds the guard, with the flag declared outside it. Before the block ends `deleted` is false. After it, `deleted` has to be true and the dictionary has to be empty, although the block contains no call to `Clear()`.

@@ -54,6 +54,19 @@
                         "gain.capturing",
                         "gain.capturing.value_changed"};
 
+// Clears the model when the scope is left, also when a failed ASSERT returns from the middle of a
+// test body. Declare it after the locals the model refers to: it is then destroyed before them.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(CSkinModel& model) : m_model(model) {}
+  ~ClearOnExit() { m_model.Clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  CSkinModel& m_model;
+};
+
 struct SkinModelRegistryTest : ::testing::Test {
   const IConstSkinDynamicObjectsDictionary& Objects() const { return model.GetObjectsDictionary(); }
 
@@ -131,6 +144,9 @@
 
 TEST_F(SkinModelRegistryTest, OtherParameterFormsGetReadOnlySubObjects) {
   auto gain = SkinModelTest::MakeGain();
+  // The local gain is destroyed when this body is left, before the fixture's model, so the model
+  // has to let go of it first.
+  const ClearOnExit clearOnExit(model);
   // The cast registers the same parameter under its read-only interface, and the 0 leaves
   // ownership with the unique_ptr above.
   ASSERT_TRUE(model.AddObject("gain", static_cast<ParamKind::R*>(gain.get()), nullptr, 0));
@@ -154,9 +170,6 @@
   // read-only accessor must return the new 0.25, so it cannot keep the 0.5 it had at registration.
   gain->GetInfo().SetDefaultValue(0.25);
   EXPECT_EQ(Find<ParamKind::R>(Objects(), "gain.default")->GetValue(), 0.25);
-  // The local gain is destroyed at the end of this body, before the fixture's model, so the model
-  // has to let go of it first.
-  model.Clear();
 }
 
 TEST_F(SkinModelRegistryTest, ADuplicateIsRefusedWithoutSubObjectsAndStillDeletedWhenOwned) {
@@ -331,6 +344,8 @@
   Vexlo::DataModel::CDoubleValueWrapper wrapper(&level, &Vexlo::Core::TValue<double>::GetValue,
                                                 &Vexlo::Core::TValue<double>::SetValue, nullptr, nullptr,
                                                 &level.GetValueChangedEvent());
+  // Both objects are locals: the model must drop them even if an ASSERT below ends the test.
+  const ClearOnExit clearOnExit(model);
   ASSERT_TRUE(model.AddObject("meter", &proxy, nullptr, 0));
   ASSERT_TRUE(model.AddObject("level", &wrapper, nullptr, 0));
 
@@ -357,7 +372,6 @@
   model.EnableProxyUpdates(true);
   // Once disconnected, the proxy is out of reach of EnableProxyUpdates, so its flag stays false.
   EXPECT_FALSE(proxy.updatesEnabled);
-  model.Clear();
 }
 
 TEST_F(SkinModelRegistryTest, PersistentObjectsReportTheirChanges) {
@@ -420,21 +434,34 @@
   EXPECT_EQ(model.GetExposedDictionary().GetObject("shared"), nullptr);
 }
 
+TEST_F(SkinModelRegistryTest, LeavingAScopeClearsTheModelBeforeEarlierLocalsGo) {
+  bool deleted = false;
+  {
+    const ClearOnExit clearOnExit(model);
+    EXPECT_TRUE(model.AddObject("gain", new SkinModelTest::TrackedParam(&deleted), nullptr, 1));
+    EXPECT_FALSE(deleted);
+  }
+  // Nothing called Clear() by name: the end of the block did, while the flag was still alive.
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(Ids(Objects()).empty());
+}
+
 TEST_F(SkinModelRegistryTest, ClearDeletesOwnedParentsAfterTheirSubObjects) {
   // Every sub-object observes its parent: under AddressSanitizer a wrapper
   // that outlived its parent would show here.
   bool deleted = false;
+  // TrackedParam writes to the flag above, so a failed ASSERT must not leave one in the model.
+  const ClearOnExit clearOnExit(model);
   // The second round reuses the identifiers of the first, which is possible only if Clear() left
   // none of them behind.
   for (int round = 0; round < 2; ++round) {
+    // Each object is created right before it is handed over, so an early return leaks none.
     auto* gain = new SkinModelTest::TrackedParam(&deleted);
-    auto* label = new CCaptureString;
-    auto* go = new CAction;
     ASSERT_TRUE(model.AddObject("gain", gain, nullptr, 1));
     // Owned although registered as read-only: ownership follows the flag, not the interface.
     ASSERT_TRUE(model.AddObject("read", static_cast<ParamKind::R*>(new CCaptureParam), nullptr, 1));
-    ASSERT_TRUE(model.AddObject("label", label, nullptr, 1));
-    ASSERT_TRUE(model.AddObject("go", go, nullptr, 1));
+    ASSERT_TRUE(model.AddObject("label", new CCaptureString, nullptr, 1));
+    ASSERT_TRUE(model.AddObject("go", new CAction, nullptr, 1));
     // Leaves the gesture open, so the model is cleared in the middle of a capture.
     gain->BeginCapture();
     model.Clear();
